When a test on extended values fails, its output often cannot tell which case failed or how the values differ. The rounding cases of ToReal48 and the values read by ParseAmount differ only far behind the digits that are printed. The precision cases of FormatAmount and the checked arithmetic cases trace their inputs as double, or trace only an operation number, so 1e4000 appears as an infinity. In these checks, failures should show the values with enough digits to tell them apart, and the arithmetic cases should name the calculation. What passes or fails must stay the same.

The checks concerned here already decide correctly whether a result is right. The weakness is what they say when it is wrong. Extended is the 80-bit format with a 64-bit significand, while the failure output goes through formats that are much narrower, so the output can hide exactly the error that the check has just found.

The first group compares values directly: RoundTrip(c.x) with c.expected, ParseAmount(c.text, kComma) with c.value, and ParseAmount(text, kComma) with LibraryValue(text). All three use plain equality macros. GoogleTest probably prints a long double through the ordinary stream operator, which gives six significant digits by default. These tests look for errors in the 40th or the 64th bit, so the two printed numbers would usually look identical.

The rounding case 0.71 shows this well. Its expected value is 0.7100000000000363797880709171295166015625. If ToReal48 wrongly cut the first dropped bit instead of rounding up, RoundTrip would give one unit of 2^-40 less. At six digits both values print as 0.71, so the failure would claim that 0.71 differs from 0.71. With 21 digits the same failure shows 0.709999999999126885086 against 0.710000000000036379788, and a difference of -9.09494701772928237915e-13, which is recognisable as one unit of the last kept bit.

The second group is the traces. The precision test for FormatAmount casts c.value to double before tracing it, although its own comment says that the table holds values such as 1e4000. That value lies far beyond the range of double, so the trace calls it inf, the same word it uses for a real infinity. The precision and the number of digits are printed beside it, but they need not differ between two such cases.

The checked arithmetic errors suffer more, because there the difference between finite and non-finite operands decides which message is expected. The case that divides 1e4000L by 1e-4000L expects an overflow, yet today its trace reads "3 inf 0". This looks like an infinity divided by zero, which should be an invalid operation instead. Someone reading that failure would probably start by doubting the table. With the operands written in full, the trace shows two finite, nonzero numbers with exponents near 4000 and -4000, joined by a division sign.

The test for arithmetic results traces only static_cast<int>(c.op). Any two divisions in it therefore share the trace "3", and the reader has to know the order of the enumerators to see that it means a division. The operands are at hand in the same case, so the trace can simply spell out the calculation.

I therefore want one way of writing an Extended for a failure message. std::numeric_limits<Extended>::max_digits10 is 21 for this format, which is the number of decimal digits that guarantees distinct texts for distinct finite values. Using %Lg with that precision keeps whole numbers short, so 10 still reads "10", and it prints infinities and NaNs by name. The longest finite text is a sign, 21 digits, a point and a four-digit exponent, which fits easily into 64 characters.

For the comparisons I use a predicate formatter with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Streaming the values after each EXPECT_EQ would also work, but every check would then have to repeat both expressions, and the misleading short numbers would still come first. The formatter receives each expression once, together with its source text, and compares with the same == operator. It accepts no tolerance, since any tolerance would weaken tests whose purpose is exact rounding.

I considered setting a higher precision on the stream for the traces. That would solve only the traces, because the equality macros print into streams of their own. FormatAmount is no alternative either: it is code under test here, and a defect in it would then corrupt the messages that are meant to explain the defect. The C library's formatting is independent of it.

A few edge cases deserve a thought. Positive and negative zero still compare equal, as they do under EXPECT_EQ, so a check that cares about the sign needs std::signbit as before. A NaN still compares unequal to everything, and it now shows as nan. Many decimals, such as 0.1, have no exact binary form, so they can show a stray digit at the 21st place. That is the value actually held, and it is what a reader needs when the last bit is in question. The decimal point follows the locale of the process, which is harmless because no check reads these texts back.

The random ParseAmount test has to keep stopping at its first failure, so its comparison stays an ASSERT, and the input text is still streamed after it. On success the formatter returns before it formats anything, so that loop does no extra text work. The traces are built for each case whether it passes or not, but they run over small tables, so the cost does not matter.

The new code should not alter the outcome of any case, so the existing tables are the right regression check and need no new rows. What has to be pinned down is the readability of a failure. The simplest way to confirm it is to falsify one expected value locally, for instance the one for 0.71, and to read the output: both values, their difference and the case name should be there. Doing the same with the expected message of the 1e4000L division should give a trace that names both operands as finite numbers.

@@ -53,6 +53,32 @@
 // when it is too small. An overflow in ToReal48 passes through as an exception.
 Extended RoundTrip(Extended x) {
     return FromReal48(ToReal48(x));
+}
+
+// Writes x for a failure message. max_digits10 is 21 for Extended, and that many digits tell any
+// two finite values apart. A cast to double would show 1e4000 as an infinity, and the six digits a
+// stream prints by default would show 1 + 2^-39 as 1.
+std::string Show(Extended x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*Lg", std::numeric_limits<Extended>::max_digits10, x);
+    return text;
+}
+
+// Compares exactly, as EXPECT_EQ does, but reports both values in full. It is meant for
+// EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source text of the two arguments
+// ahead of their values.
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                   Extended actual, Extended expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The difference tells an error in the last bit from a result that is wrong altogether.
+    return testing::AssertionFailure()
+           << "Expected equality of these values:\n"
+           << "  " << actualText << "\n"
+           << "    Which is: " << Show(actual) << "\n"
+           << "  " << expectedText << "\n"
+           << "    Which is: " << Show(expected) << "\n"
+           << "The first minus the second is " << Show(actual - expected);
 }
 
 // Catches by the base class, so the text can be compared whatever the concrete error type is; the
@@ -129,7 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RoundTrip(c.x), c.expected);
+        EXPECT_PRED_FORMAT2(SameValue, RoundTrip(c.x), c.expected);
     }
 }
 
@@ -272,7 +298,7 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseAmount(c.text, kComma), c.value);
+        EXPECT_PRED_FORMAT2(SameValue, ParseAmount(c.text, kComma), c.value);
     }
     // Checked by its sign bit, since a comparison with zero would accept a result that had lost
     // the minus.
@@ -352,7 +378,7 @@
         }
         if (random() % 3 == 0)
             text.insert(0, "-");
-        ASSERT_EQ(ParseAmount(text, kComma), LibraryValue(text)) << text;
+        ASSERT_PRED_FORMAT2(SameValue, ParseAmount(text, kComma), LibraryValue(text)) << text;
     }
 }
 
@@ -480,8 +506,8 @@
         {-std::numeric_limits<Extended>::infinity(), number, 12, 2, "-INF"},
     };
     for (const FormatOptionCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<double>(c.value) << " precision "
-                                        << c.precision << " digits " << c.digits);
+        SCOPED_TRACE(testing::Message() << Show(c.value) << " precision " << c.precision
+                                        << " digits " << c.digits);
         // The value is passed on directly, without RoundTrip, because the table holds values such
         // as 1e4000 for which ToReal48 would throw.
         EXPECT_EQ(FormatAmount(c.value, c.form, c.precision, c.digits, kComma), c.text);
@@ -731,6 +757,27 @@
     return 0;
 }
 
+// Names a calculation for a failure message, for example "10 / 3".
+std::string Describe(Op op, Extended a, Extended b) {
+    // Stays only for a value outside Op, since each enumerator sets its own sign below.
+    const char* sign = " ? ";
+    switch (op) {
+        case Op::Add:
+            sign = " + ";
+            break;
+        case Op::Subtract:
+            sign = " - ";
+            break;
+        case Op::Multiply:
+            sign = " * ";
+            break;
+        case Op::Divide:
+            sign = " / ";
+            break;
+    }
+    return Show(a) + sign + Show(b);
+}
+
 TEST(CheckedArithmetic, RaisesTheFloatingPointErrors) {
     constexpr Extended kMax = std::numeric_limits<Extended>::max();
     constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
@@ -766,8 +813,7 @@
         {Op::Divide, 1e4000L, 1e-4000L, kOverflow},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.op) << " " << static_cast<double>(c.a)
-                                        << " " << static_cast<double>(c.b));
+        SCOPED_TRACE(Describe(c.op, c.a, c.b));
         EXPECT_EQ(MessageOf([&c] { Apply(c.op, c.a, c.b); }), c.message);
     }
     // MessageOf accepts any error derived from Exception, so the concrete types that callers may
@@ -798,8 +844,8 @@
         {Op::Divide, kMin, 4, kMin / 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.op));
-        EXPECT_EQ(Apply(c.op, c.a, c.b), c.expected);
+        SCOPED_TRACE(Describe(c.op, c.a, c.b));
+        EXPECT_PRED_FORMAT2(SameValue, Apply(c.op, c.a, c.b), c.expected);
     }
 }
 
